The touch tests should cover play with several fingers. Today Tap in the fixture always uses finger 0, so no test can call it while that finger holds the stick or a button, and the test that puts three fingers down together only checks switching off. Please add cases where the stick stays held while other fingers tap a control, click the world, turn the camera and pinch, and where the attack button stays held during another finger's taps. Also check that finger 9, the highest accepted number, still clicks. Existing checks must stay as strict as they are.

The gap starts in the fixture. Tap takes only a control number and passes a literal 0 to Down and Up, with a 50 ms wait between them. That suits a test that uses one finger at a time. It does not suit the usual way of playing, where one thumb stays on the stick and the other hand does the rest. In that situation finger 0 is already down, because the platform layer gives a new touch the lowest free number and keeps it until the finger is lifted.

SwitchingOffLetsGoOfEveryFingerWithoutAClick does put three fingers down, on the attack button, the world and the joystick. It then calls SetEnabled(false) and checks that everything is released together. It says nothing about one finger finishing its work while another stays down. A fault that released the stick when a different finger was lifted would pass that test.

I give Tap a second parameter for the finger, with a default of 0. Tap(CTouchControls::CONTROL_SLOT1) still presses and lifts finger 0 with the same 50 ms wait, so present calls behave as before. Tap(CTouchControls::CONTROL_SLOT1, 9) runs the same sequence with finger 9. A separate helper for other fingers would repeat the body for no gain, and writing Down, Wait and Up by hand in each new case would hide what the case is about.

The stick needs a similar helper. The position half a radius above its centre is written out in full in two tests, and the new case needs it both for the press and for the lift. I put the height in StickY and build PushStick and LiftStick on it, each taking the finger number. The two existing tests then call PushStick(0) and PushStick(2), which pass the same coordinates to Down as they do now, so their checks keep their meaning.

The main new case holds the stick with finger 0 and first expects "direction on 0|move 0". Finger 1 then taps the attack button, which must send "key 57 down|key 57 up". Next it touches the world at 400,300, where GetCameraFinger should answer 1, and lifting it there should give one left click at that point. These are the results the controls give a single finger, and the point is that a held stick does not alter them.

The camera part matters most, because two touches on the world mean a pinch. The finger on the stick must not count as one of them. Finger 1 therefore drags from 400 to 425 and then to 450. At 0.3 degrees per pixel, 50 pixels are a turn of 15 degrees, and the distance has to stay within one percent of its earlier value. If the stick's finger were taken for half of a pinch, I would expect the distance to change, or the turn to be missing.

After that, fingers 1 and 2 do a real pinch while finger 0 still holds the stick. They start at 300 and 500, which is 200 pixels apart, and finger 2 moves to 400, which leaves 100. The zoom follows the ratio of the two distances, so the eye should end twice as far from its target. Neither the drag nor the pinch may click, so the list of sent events has to be empty after both.

To show that the stick still works, I prefer behaviour to a look at the finger's fields. I empty the player log and run a frame 201 ms later. The controls renew a walk once more than 200 ms have passed since the last one sent, so that frame must log "direction on 0|move 0" again. Lifting finger 0 must then log "direction off|end walk". Emptying the log first is deliberate, because this step is about the renewal and should not depend on what the earlier gestures may have logged.

The second case concerns two controls. Finger 0 presses the attack button, which sends "key 57 down". Fingers 1 and 9 then each tap the first quick slot, and each tap must send "key 2 down|key 2 up" alone. After each tap the attack button must still be held and the slot must not be. The text "key 57 up" may come only when finger 0 is lifted. Reading the log at each stage is what catches an early release, since the whole sequence joined at the end would be harder to judge.

The last check is at the limit of the finger numbers. FingersAboveNineAndEventsWhileDisabledAreIgnored shows that finger 10 does nothing, but a limit set one too low would satisfy it as well. A tap with finger 9 before it, expected to click at 400,300, pins the accepted side. TOUCH_FINGER_COUNT is 10 with ids 0 to 9, so this follows from the declared range. I leave out two fingers on the same control, because I know of no stated rule for that case.

@@ -235,7 +235,12 @@
 		float CY(int i) const { return m_kControls.GetControl(i).fY * 600.0f; }
 		// A radius is a share of the height only, so that a circle stays round on a wide screen.
 		float CR(int i) const { return m_kControls.GetControl(i).fRadius * 600.0f; }
-		void  Tap(int i) { Down(0, CX(i), CY(i)); Wait(50); Up(0, CX(i), CY(i)); }
+		// Another finger than 0 is for taps made while finger 0 holds something else.
+		void  Tap(int i, int iFinger = 0) { Down(iFinger, CX(i), CY(i)); Wait(50); Up(iFinger, CX(i), CY(i)); }
+		// The stick pushed straight up by half its radius, well outside the dead zone.
+		float StickY() const { return CY(CTouchControls::CONTROL_JOYSTICK) - CR(CTouchControls::CONTROL_JOYSTICK) * 0.5f; }
+		void  PushStick(int iFinger) { Down(iFinger, CX(CTouchControls::CONTROL_JOYSTICK), StickY()); }
+		void  LiftStick(int iFinger) { Up(iFinger, CX(CTouchControls::CONTROL_JOYSTICK), StickY()); }
 
 		std::string Sent()   { return Join(m_kApp.kLog); }
 		std::string Player() { return Join(m_kWorld.kLog); }
@@ -313,6 +318,9 @@
 	TEST_F(TouchInputTest, FingersAboveNineAndEventsWhileDisabledAreIgnored)
 	{
 		AddGameWindow();
+		Down(9, 400.0f, 300.0f);		// the highest number taken
+		Up(9, 400.0f, 300.0f);
+		EXPECT_EQ(Sent(), "button 1 down 400,300|button 1 up 400,300");
 		Down(10, 400.0f, 300.0f);
 		Up(10, 400.0f, 300.0f);
 		m_kControls.SetEnabled(false);
@@ -406,10 +414,46 @@
 		EXPECT_EQ(Player(), "direction off");
 	}
 
+	TEST_F(TouchInputTest, TheStickStaysHeldWhileOtherFingersTapDragAndPinch)
+	{
+		AddGameWindow();
+		PushStick(0);
+		EXPECT_EQ(Player(), "direction on 0|move 0");
+		Tap(CTouchControls::CONTROL_ATTACK, 1);
+		EXPECT_EQ(Sent(), "key 57 down|key 57 up");
+		Down(1, 400.0f, 300.0f);
+		EXPECT_EQ(m_kControls.GetCameraFinger(), 1);
+		Up(1, 400.0f, 300.0f);
+		EXPECT_EQ(Sent(), "button 1 down 400,300|button 1 up 400,300");
+
+		// The finger on the stick is no half of a pinch: one more finger on the world only turns
+		// the camera, 50 x 0.3 degrees.
+		const float c_fRoll = Camera().GetRoll(), c_fDistance = Camera().GetDistance();
+		Down(1, 400.0f, 300.0f);
+		Move(1, 425.0f, 300.0f);
+		Move(1, 450.0f, 300.0f);
+		Up(1, 450.0f, 300.0f);
+		EXPECT_NEAR(std::fabs(Camera().GetRoll() - c_fRoll), 15.0f, 0.01f);
+		EXPECT_NEAR(Camera().GetDistance(), c_fDistance, 0.01f * c_fDistance);
+		Down(1, 300.0f, 300.0f);
+		Down(2, 500.0f, 300.0f);
+		Move(2, 400.0f, 300.0f);		// 200 -> 100: the eye goes twice as far
+		EXPECT_NEAR(Camera().GetDistance(), 2.0f * c_fDistance, 0.01f * c_fDistance);
+		Up(2, 400.0f, 300.0f);
+		Up(1, 300.0f, 300.0f);
+		EXPECT_EQ(Sent(), "");
+
+		Player();
+		Frame(201);						// the stick still walks: renewed after 200 ms
+		EXPECT_EQ(Player(), "direction on 0|move 0");
+		LiftStick(0);
+		EXPECT_EQ(Player(), "direction off|end walk");
+	}
+
 	TEST_F(TouchInputTest, TheJoystickLetsGoWhenTheGameEnds)
 	{
 		AddGameWindow();
-		Down(0, CX(CTouchControls::CONTROL_JOYSTICK), CY(CTouchControls::CONTROL_JOYSTICK) - CR(CTouchControls::CONTROL_JOYSTICK) * 0.5f);
+		PushStick(0);
 		Player();
 		m_kWorld.bMapReady = false;
 		Frame(16);
@@ -454,6 +498,23 @@
 		EXPECT_EQ(Player(), "mouse function 0 5|chat 1 Otomatik sald\xFDr\xFD a\xE7\xFDld\xFD.|"
 		                    "mouse function 0 0|chat 1 Otomatik sald\xFDr\xFD kapand\xFD.");
 		EXPECT_EQ(Sent(), "");
+	}
+
+	TEST_F(TouchInputTest, AControlStaysHeldWhileOtherFingersTapAnother)
+	{
+		AddGameWindow();
+		const int c_iAttack = CTouchControls::CONTROL_ATTACK;
+		Down(0, CX(c_iAttack), CY(c_iAttack));
+		EXPECT_EQ(Sent(), "key 57 down");
+		for (int iFinger : {1, 9})
+		{
+			Tap(CTouchControls::CONTROL_SLOT1, iFinger);
+			EXPECT_EQ(Sent(), "key 2 down|key 2 up") << iFinger;
+			EXPECT_TRUE(m_kControls.__IsControlHeld(c_iAttack)) << iFinger;
+			EXPECT_FALSE(m_kControls.__IsControlHeld(CTouchControls::CONTROL_SLOT1)) << iFinger;
+		}
+		Up(0, CX(c_iAttack), CY(c_iAttack));
+		EXPECT_EQ(Sent(), "key 57 up");
 	}
 
 	TEST_F(TouchInputTest, TheMountPairIsReleasedInReverseWhenTheFingerIsTakenAway)
@@ -981,7 +1042,7 @@
 		// undone. The world finger, lifted normally, would have clicked.
 		Down(0, CX(CTouchControls::CONTROL_ATTACK), CY(CTouchControls::CONTROL_ATTACK));
 		Down(1, 400.0f, 300.0f);
-		Down(2, CX(CTouchControls::CONTROL_JOYSTICK), CY(CTouchControls::CONTROL_JOYSTICK) - CR(CTouchControls::CONTROL_JOYSTICK) * 0.5f);
+		PushStick(2);
 		Player();
 		m_kControls.SetEnabled(false);
 		EXPECT_EQ(Sent(), "key 57 down|key 57 up");
